The relay vault tests check sending, the inbox and acks in one direction: B sends, A fetches and acks. A fault that shows only when A sends, or that lets one device's envelopes reach the other's inbox, could pass unnoticed. I want the tests to cover vaults that cross, so that each device lists the vault meant for it, under the right sender, and one device's ack leaves the other's envelope waiting. They should also pin that a sender's inbox stays empty, and that a peer stored only on B is unknown to A.

The fixture fixes the direction in its helpers. `send_vault` fills `peerId` with `devices.a_id` and calls the command on `devices.b`. `inbox` fetches from `devices.a`, and `ack` calls `relay_ack_envelopes` on `devices.a`. A test built on these helpers therefore sees one sender and one reader, although the relay commands are meant to work the same on either device.

The `extra` argument looks like a way out, because it is merged over the defaults and can replace `peerId`. It changes only the receiver, though. If a test passes `devices.b_id` there, the command still runs on `devices.b`, so B addresses its own id and A still sends nothing. What the helpers lack is a choice of the device that runs the command.

I give `send_vault`, `inbox` and `ack` an overload that takes a `Device&` first, and the present forms delegate to it with `devices.b` or `devices.a`. Existing calls keep their meaning, because a string literal or a `std::string` cannot bind to `Device&`, and for `inbox` and `ack` the number of arguments tells the overloads apart. A defaulted trailing parameter would be shorter, but a default argument cannot refer to the non-static member `devices`. A pointer that defaults to null would need a branch in every helper. A switch stored in the fixture would hide the direction from whoever reads a test, while naming the device at the call keeps it in plain view.

In the new `send_vault`, the default receiver follows from the sender: if `sender` is `devices.a`, it is `devices.b_id`, otherwise `devices.a_id`. I compare addresses, since the fixture holds exactly these two devices and passes them by reference. The merge with `extra` still comes after the defaults, so a test can replace `peerId` in either direction.

Take the vault `"from a"`. Today `send_vault("from a")` makes B send the bytes `[102,114,111,109,32,97]` to `devices.a_id`, whatever the text suggests. With the new overload, `send_vault(devices.a, "from a")` runs `relay_send_to_peer` on A with `peerId` set to `devices.b_id` and the same bytes, and the filename stays `a.vault`. The short form `send_vault("from a")` still goes from B to A.

The main test lets two vaults cross. Both sends happen before either inbox is fetched, so both envelopes wait at the relay at the same time. If the test finished one direction before starting the other, an inbox that mixed up the two mailboxes could still look right. For each device I check that there is one item, and that its `id` is the one the send answered with, its `from_hex` is the other device and its `payload` is the vault that the other device sent.

Acks need the same care. A acks its envelope and must get `1`, after which A's inbox is `[]`. B's inbox must still hold one item at that point, and B's own ack must then also answer `1` and leave it empty. I do not let A ack the id of B's envelope. What the relay answers to that is its own policy, and I would have to check it before pinning it, so the test expects only what follows from separate mailboxes.

The test with 51 envelopes gives a cheap check of the opposite side. They are put as if B had delivered them to A, so B's id is on each of them as the sender. If a fetch matched envelopes by sender as well as by receiver, B would see a long list. Under the new lines, `inbox(devices.b)` must equal `json::array()` while all 51 envelopes still wait for A, because that test acks nothing.

The peer test stores both bad keys in B's store alone. From B, `relay_send_to_peer` to `short_key.id` answers `peer static_pk wrong length: 31`, which shows that the id was found. From A the same id must answer `unknown peer: ` followed by that id, because A's store never received it. I run both bad ids through both commands, so the direct send is held to the same rule. These calls stand before the final comparison of `devices.relay.requests()`, which therefore also requires that A refuses them without reaching the relay.

`RelayedDevices` already stores each device as a paired peer of the other, so A can send to B with no further setup. No helper outside the fixture has to change, and neither does any existing expectation. The comment on `send_vault` does need new wording, because B to A becomes the short form rather than the only direction. If one of the new checks fails, the likely causes are a lookup in the wrong store, a wrong sender id or a mailbox shared between devices, and the separate expectations should help tell these apart.

@@ -30,22 +30,33 @@
 
 class RelayVault : public ::testing::Test {
  protected:
-  // B sends to A. `extra` is merged over the defaults with update, so a test can replace "peerId"
-  // or add "note". `command` switches to the direct send with the same arguments.
+  // `sender` sends to the other device. `extra` is merged over the defaults with update, so a test
+  // can replace "peerId" or add "note". `command` switches to the direct send with the same
+  // arguments.
+  Answer send_vault(Device& sender, const std::string& vault, json extra = json::object(),
+                    const std::string& command = "relay_send_to_peer") {
+    const std::string& receiver_id = &sender == &devices.a ? devices.b_id : devices.a_id;
+    json args{{"peerId", receiver_id}, {"vaultBytes", bytes_of(vault)}, {"filename", "a.vault"}};
+    args.update(extra);
+    return sender.call(command, args.dump());
+  }
+  // Without a device named, B sends, and A fetches and acks.
   Answer send_vault(const std::string& vault, json extra = json::object(),
                     const std::string& command = "relay_send_to_peer") {
-    json args{{"peerId", devices.a_id}, {"vaultBytes", bytes_of(vault)}, {"filename", "a.vault"}};
-    args.update(extra);
-    return devices.b.call(command, args.dump());
-  }
-  json inbox() { return value_of(devices.a.call("relay_fetch_inbox")); }
+    return send_vault(devices.b, vault, extra, command);
+  }
+  json inbox(Device& device) { return value_of(device.call("relay_fetch_inbox")); }
+  json inbox() { return inbox(devices.a); }
   // Puts an envelope into A's mailbox at the relay as if B had delivered it, skipping B's
   // commands; returns the relay's hex id.
   std::string put_from_b(const std::string& envelope) {
     return put_envelope(devices.relay, devices.a_id, devices.b_id, envelope);
   }
+  Answer ack(Device& device, const json& ids) {
+    return device.call("relay_ack_envelopes", json{{"idsHex", ids}}.dump());
+  }
   Answer ack(const json& ids) {
-    return devices.a.call("relay_ack_envelopes", json{{"idsHex", ids}}.dump());
+    return ack(devices.a, ids);
   }
 
   RelayedDevices devices;
@@ -93,6 +104,39 @@
   EXPECT_EQ(devices.a.call("relay_fetch_inbox"), ok("[]"));
 }
 
+TEST_F(RelayVault, CrossingVaultsStayInTheirOwnMailboxes) {
+  // Both envelopes wait at the relay before either device fetches.
+  Answer to_a = send_vault(devices.b, "from b");
+  Answer to_b = send_vault(devices.a, "from a");
+  ASSERT_TRUE(to_a.ok) << to_a.text;
+  ASSERT_TRUE(to_b.ok) << to_b.text;
+  std::string id_at_a = json::parse(to_a.text).get<std::string>();
+  std::string id_at_b = json::parse(to_b.text).get<std::string>();
+  struct Case {
+    Device& receiver;
+    std::string id;
+    std::string from;
+    std::string vault;
+  } cases[] = {
+      {devices.a, id_at_a, devices.b_id, "from b"},
+      {devices.b, id_at_b, devices.a_id, "from a"},
+  };
+  for (const Case& c : cases) {
+    json items = inbox(c.receiver);
+    ASSERT_EQ(items.size(), 1u) << c.vault;
+    EXPECT_EQ(items[0]["id"], c.id);
+    EXPECT_EQ(items[0]["from_hex"], c.from);
+    EXPECT_EQ(items[0]["payload"], c.vault);
+  }
+
+  // A's ack empties A's mailbox and leaves B's envelope for B to ack.
+  EXPECT_EQ(ack(devices.a, json::array({id_at_a})), ok("1"));
+  EXPECT_EQ(inbox(devices.a), json::array());
+  EXPECT_EQ(inbox(devices.b).size(), 1u);
+  EXPECT_EQ(ack(devices.b, json::array({id_at_b})), ok("1"));
+  EXPECT_EQ(inbox(devices.b), json::array());
+}
+
 TEST_F(RelayVault, NoteIsNullUnlessGiven) {
   struct Case {
     json extra;
@@ -159,6 +203,8 @@
   ASSERT_EQ(items.size(), 50u);
   for (std::size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(items[i]["id"], ids[i]);
+  // All of them wait for A; B, whose id they carry as the sender, has none.
+  EXPECT_EQ(inbox(devices.b), json::array());
 }
 
 TEST_F(RelayVault, AckRefusesBadIdsBeforeSendingAnything) {
@@ -254,6 +300,12 @@
   int requests = devices.relay.requests();
   for (const Case& c : cases)
     EXPECT_EQ(send_vault("{}", {{"peerId", c.peer_id}}, c.command), error(c.text)) << c.command;
+  // The sender's own store decides: A does not hold the two peers that B does.
+  for (const std::string& command : {relay, direct})
+    for (const std::string& peer_id : {bad_symbol.id, short_key.id})
+      EXPECT_EQ(send_vault(devices.a, "{}", {{"peerId", peer_id}}, command),
+                error("unknown peer: " + peer_id))
+          << command;
   EXPECT_EQ(devices.relay.requests(), requests);
 }
 
